The failure log only ever grows: each entry is appended to the same text file, and nothing limits its size, so on a machine with recurring database errors it can become too large to open comfortably. Let an administrator set a maximum size in kilobytes through the environment variable ORVO_BITACORA_MAX_KB. When the next entry would take the file past that size, the current log should be kept beside it with ".1" added to its name, replacing any earlier one, and a fresh log started. Without a positive whole number in the variable, logging must behave as it does today.

Today `anotar` puts the entry into the in-memory list, opens the log with `QIODevice::Append`, builds the text and writes it. Nothing on that path looks at how big the file already is. An `ErrorBD` logs itself when it is created, and the PostgreSQL engine also calls `anotar` directly, so a fault that keeps recurring adds a block each time, possibly with the whole SQL statement in it. The file outlives the process, so the growth accumulates across runs.

The need is for a limit that the person running the program can choose. The log path already has an environment override, so an environment variable is the natural place for this setting too, and it needs no new function in the header. I make it opt-in: some installations probably handle the log with their own tools, and moving the file by default would surprise them. `toInt` returns 0 for an unset, empty or non-numeric value, so "2M" means no limit, exactly as zero or a negative number does. I widen the value to `qint64` before multiplying by 1024, because a large but valid `int` would otherwise overflow.

Once the limit is passed, I could truncate the file or drop its oldest blocks. Truncating would destroy the history just when failures are frequent, and trimming from the front would mean rewriting the file and finding where each block starts. Renaming the full file to the same name plus ".1" is cheap and leaves each block intact. I keep a single earlier file, so disk use stays at roughly twice the limit in normal use, and there is no second setting to explain.

The check has to happen before the write and must count the incoming entry, otherwise the file would always overshoot by one block. That means the text must exist before the file is opened, whereas today it is built after a successful `open`. I therefore keep the early return for an empty path where it is, and move the opening to after the text has been converted to UTF-8. The in-memory append stays ahead of all this, so an entry still survives in the list when the file cannot be written.

Take a limit of 1, which is 1024 bytes, a log of 900 bytes and a new block of 200. The present code appends and leaves a file of 1100 bytes. With the limit in force, 900 plus 200 is greater than 1024, so the 900 bytes move to the ".1" file and the log restarts with just the 200-byte block. If the log holds 700 bytes and the block has 324, the total is exactly 1024, which is not greater than the limit, so the block is appended as it is today.

A single block can be larger than the limit on its own. I do not cut it, because the engine text and the statement are the reason the log exists. Requiring the current size to be greater than zero also prevents an empty log from being moved aside for nothing. Such a block is written whole into a fresh file, and the next entry then moves that file aside.

Several processes can share one log, which is presumably why the first line of each entry carries the process id. The mutex in `Estado` only serialises threads of one process. Without more protection, two processes could both see a full file: the first would move it, and the second would then delete that ".1" file and put an almost empty log in its place. `QLockFile` from Qt Core covers this, provided the size is checked again once the lock is held. I call `tryLock(0)`, so a process that finds the lock taken simply appends, and the worst outcome is a log slightly over the limit.

The path may also point at something that should not be renamed. An administrator might direct the log to a device, or to a symbolic link leading to another disk, and renaming the link would detach the log from its real destination. I therefore move the file only when `QFileInfo` says it is a regular file and not a symbolic link; otherwise the entry is appended without a limit.

Failures while moving the file must stay silent, because the header promises that `anotar` never throws. `QFile::rename` does not overwrite an existing target, so the earlier ".1" file has to be removed first, and if that removal fails I leave the log where it is. If the removal succeeds but the rename then fails, the earlier file is lost while the current log keeps growing. I accept that, since the newer entries are the valuable ones. In each of these cases the code still goes on to open the file and append.

The size is slightly approximate on Windows, where `QIODevice::Text` writes each newline as two bytes while my count uses one. An overshoot of a few bytes does not justify extra code in a log. The comment on the mutex should also say that it is held while the file is moved and written, because that now matters to anyone who changes the locking.

Tests should point the log at a temporary folder and set the limit to 1. They should check that a second entry that does not fit leaves the first in the ".1" file and only the second in the log, that a later move replaces the older ".1" file, and that an unset or non-numeric value never creates one. `Bitacora::anotaciones()` should still return both entries after a move, because the executor includes that list in its output and the limit applies only to the file.

@@ -3,6 +3,8 @@
  * opened, as appended text lines in a log file. A single function-local Estado holds the mutex,
  * the fallback application folder and the collected entries. ruta picks the file from an
  * environment override, then the XDG state folder, then the folder given to usarCarpetaAplicacion.
+ * ORVO_BITACORA_MAX_KB optionally limits the size of that file: when the next entry would not fit,
+ * the file is renamed with ".1" added and a new one is started. The in-memory list has no limit.
  * Building an ErrorBD calls anotar, so each database error is logged at the moment it is created.
  */
 #include "Bitacora.h"
@@ -11,7 +13,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMutex>
 
 #include "ErrorOrvo.h"
@@ -23,7 +27,8 @@
 // Un proceso anota pocas veces: lo anotado se guarda entero para el volcado.
 struct Estado {
     // Guards both the folder and the entries; ruta, usarCarpetaAplicacion, anotar and anotaciones
-    // each lock it.
+    // each lock it. anotar also holds it while it moves and writes the file, so two threads of this
+    // process never do that at once; other processes are kept apart by a lock file.
     QMutex cerrojo;
     QString carpetaAplicacion;
     QJsonArray anotaciones;
@@ -49,6 +54,39 @@
     // For example "a\nb" becomes "a\n    b": only the continuation lines get four spaces.
     t.replace(u'\n', QStringLiteral("\n    "));
     return t;
+}
+
+// Tamaño máximo del archivo en bytes, según ORVO_BITACORA_MAX_KB; 0 si no hay límite.
+qint64 limiteDelArchivo() {
+    // toInt gives 0 for an unset, empty or non-numeric value, so all of those mean no limit, the
+    // same as zero or a negative number.
+    const int kb = qEnvironmentVariable("ORVO_BITACORA_MAX_KB").toInt();
+    // Widened before multiplying, so that a large value does not overflow int.
+    return kb > 0 ? qint64{kb} * 1024 : 0;
+}
+
+// Dice si el archivo, con algo ya escrito, pasaría del límite al añadirle 'nuevos' bytes.
+bool pasaDelLimite(const QString& archivo, qint64 nuevos, qint64 limite) {
+    const QFileInfo info(archivo);
+    // Devices and symbolic links are never moved: renaming them would detach the log from the
+    // place it was sent to.
+    if (!info.isFile() || info.isSymLink()) return false;
+    return info.size() > 0 && info.size() + nuevos > limite;
+}
+
+// Aparta el archivo lleno como «.1», en lugar del anterior, para empezar uno nuevo. Si no se
+// puede apartar, se sigue escribiendo en el mismo.
+void apartarSiNoCabe(const QString& archivo, qint64 nuevos) {
+    const qint64 limite = limiteDelArchivo();
+    if (limite == 0 || !pasaDelLimite(archivo, nuevos, limite)) return;
+    // Checked again under the lock: another process may have moved the file in the meantime, and
+    // moving its fresh file would overwrite the full one.
+    QLockFile turno(archivo + QStringLiteral(".lock"));
+    if (!turno.tryLock(0) || !pasaDelLimite(archivo, nuevos, limite)) return;
+    const QString anterior = archivo + QStringLiteral(".1");
+    // QFile::rename does not replace an existing file.
+    if (QFile::exists(anterior) && !QFile::remove(anterior)) return;
+    QFile::rename(archivo, anterior);
 }
 
 }  // namespace
@@ -82,16 +120,20 @@
     // cannot be written.
     estado().anotaciones.append(
         QJsonObject{{"hora", hora}, {"mensaje", mensaje}, {"motor", motor}, {"instruccion", sql}});
-    QFile f(archivo);
-    if (archivo.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
+    if (archivo.isEmpty()) return;
     QString linea = QStringLiteral("%1 %2[%3] %4\n")
                         .arg(hora, programa)
                         .arg(QCoreApplication::applicationPid())
                         .arg(mensaje);
     if (!motor.isEmpty()) linea += QStringLiteral("  motor: %1\n").arg(sangrado(motor));
     if (!sql.isEmpty()) linea += QStringLiteral("  instrucción: %1\n").arg(sangrado(sql));
-    f.write(linea.toUtf8());
+    const QByteArray bloque = linea.toUtf8();
+    // Before opening, because the file may be renamed here. An entry larger than the limit is
+    // still written whole.
+    apartarSiNoCabe(archivo, bloque.size());
+    QFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return;
+    f.write(bloque);
 }
 
 QJsonArray Bitacora::anotaciones() {
